When a tournament ends and the player answers Yes to another game, play against the computer deals at once, even if a new deal was made or the table was cleared while the question stood or pending events ran. A single game already leaves such a table alone. On a network, a tournament also clears the table for a new game when the peer is already closing the connection. In these cases a tournament should begin nothing and send the peer no yes, as a single game does. Both kinds of game should follow the same rules here. Single games must behave as they do today.

Both kinds of game end with the same conversation: ask for another game, let pending events run, close the program on No, get the peer's agreement on a network, and begin again. Today endSingleGame and endTournamentRound each spell this out, and the two versions do not apply the same checks. The tournament's version lacks a check exactly where the single game's version has one.

The missing check concerns dealSerial, the counter in MainVars that every NewGame raises so that a wait can tell that its deal has gone. After a Yes, endSingleGame compares dealSerial with dealt before it does anything else, and returns if they differ. endTournamentRound tests gPlayMode == 0 first and calls DealCards immediately. Its comparison with dealt comes only after that branch, so it protects network play and not play against the computer.

Here is how that goes wrong. Suppose dealSerial is 12 when the tournament's question appears, and the player answers Yes. The tournament calls pumpAfterQuestion even against the computer, so a click on the deck that was waiting can run there. The existing comment in endSingleGame names the deck as one source of such a deal. If that click raises dealSerial to 13, the present lines still see gPlayMode at 0 and deal a second time, over the game that has just begun.

The same branch is also wrong when a network session ends during those passes. Connection documents its fall back as a return to single play, so gPlayMode is probably 0 by the time pumpAfterQuestion returns. The tournament then treats a player who has just lost an opponent as somebody who asked for a game against the computer. The loss probably clears the table through NewGame, which would raise dealSerial, so the same comparison should cover this case too. That link still has to be checked in the connection code.

There is a second difference, for a socket in state 8, where the peer is closing. endSingleGame returns at that point. endTournamentRound skips answerRematch when the state is 8 and then goes on to NewGame(false), so it prepares a table for an opponent who is leaving. I want the single game's rule in both places, because no rematch can follow from such a connection.

The smallest remedy would be to move the tournament's comparison above its gPlayMode test. That repairs the first case, but it leaves two hand-written sequences whose order matters and which already disagree in two respects. I prefer one sequence that both endings call, so that a rule about a deal made meanwhile is stated once.

The class declaration stays as it is, so I cannot add a member for this. answerRematch is private, takes nothing and returns bool, which is the right shape: it can ask the question, settle the answer and return true only when the caller is to begin the next game. Its present body, which sends NEWG,0 and waits for an undecided peer, becomes a file-local function called peerAgrees. Everything that body uses is public on FrmMain, so it needs no access to MatchEnd.

answerRematch reads dealSerial itself, just before the question. In endSingleGame this equals the serial the deal ended with, because askingRematch returns true only while the serial is still the one it was given, and against the computer nothing runs in between. The tournament enters after its score card, so I have to confirm that a deal made during the card has already been turned away by then. Otherwise the new starting value would accept it.

Two differences between the kinds of game are deliberate and have to survive. A single game against the computer does not call pumpAfterQuestion, while a tournament always does. Also, only a single game calls decideNextStarter, and it does so before a No is acted on. I therefore read gGameType once at the start into a local named single, and let it control both steps. gPlayMode, by contrast, is read afresh each time, because the session can end while events run.

What follows a true result stays with the callers, because it really differs. A single game clears the table with NewGame(false) and then deals unless this side is the client. That one condition also covers play against the computer, where the separate branch made the same two calls in the same order. A tournament against the computer calls only DealCards. On a network it calls NewGame(false) and, when mTurn is 1, resets mPeerReady.

With the new lines, the example with 12 and 13 ends differently. answerRematch remembers 12, finds 13 after the events have run, and returns false, so endTournamentRound returns and the deal from the deck stands. If nothing happens meanwhile, the serial is still 12, the mode is 0, the result is true, and DealCards runs once as it does now. For a network tournament in state 8 the result is false, where the present lines reach NewGame(false).

One consequence on the wire deserves mention. In a network tournament whose serial changed before the answer is settled, the present lines still send NEWG,0 and may wait for the peer before they compare. The new order compares first and sends nothing, which is what a single game does. The message itself does not change, and neither do the two texts of the wait. The serial is compared once more after peerAgrees, since a deal can arrive during that wait.

A No keeps its meaning for both kinds: declineRematch runs before the serial is considered, so the player who wants to stop is not held back by a deal that came in meanwhile. A Cancel, which means that the session ended while its question stood, returns false before any events run. Neither path begins a game. The comment on pumpAfterQuestion mentions only a peer's answer, so I also name the waiting click, since that is what makes the comparison necessary against the computer.

A test should finish a tournament against the computer, answer Yes, let a deck click run during the events that follow, and expect exactly one new deal. A companion case with no click should also see one deal. For the network, a tournament that gets a Yes while the socket is in state 8 should leave dealSerial unchanged and send no NEWG,0. The single game needs its own cases for Yes and No, with mTurn checked after a Yes, to show that sharing the sequence has not moved the choice of the starter.

@@ -15,6 +15,21 @@
 #include "platform/Words.h"
 
 namespace petal {
+
+namespace {
+
+// This side's yes on a network: a peer that has not said yes yet is asked and waited for.
+// False when the session ended while this side waited.
+bool peerAgrees(FrmMain& f) {
+    // The peer's own yes may come while this one is sent: it counts as one that came before.
+    f.sendToPeer("NEWG,0");
+    const bool peerUndecided = f.g.gRematchPending;
+    f.g.gRematchPending = false;
+    return !peerUndecided ||
+           f.waitForPeer(PETAL_TR("core", "Please Wait..."), PETAL_TR("core", "Asking your opponent for another game."));
+}
+
+}  // namespace
 
 int MatchEnd::scoreOf(int side) const {
     return static_cast<std::int16_t>(Val(f_.ctl.panel[side].lblPointsTotal[3].Caption));
@@ -70,7 +85,8 @@
                            f_.g.gPlayMode != 0});
 }
 
-// A bounded number of passes that lets a peer's answer arrive.
+// A bounded number of passes that lets what waits arrive: a peer's answer, or a click on the
+// deck. Either may change the deal, so the caller compares dealSerial afterwards.
 void MatchEnd::pumpAfterQuestion() {
     std::uint32_t passes = 0;
     while (!f_.host.ending()) {
@@ -96,32 +112,11 @@
     playRoundSound(scoreOf(0), scoreOf(1));
     CheckWinLose();
     f_.journal.offersDone();
-    const int dealt = f_.m.dealSerial;
-    if (g.gPlayMode != 0 && !askingRematch(dealt)) return;
-    const MsgResult answer = askPlayAgain();
-    if (answer == MsgResult::Cancel) return;
-    const bool again = answer == MsgResult::Yes;
-    if (g.gPlayMode != 0) pumpAfterQuestion();
-    // A deal that came while the question stood or the events ran (from the wire, or the deck)
-    // has its own leader already.
-    if (f_.m.dealSerial == dealt) decideNextStarter();
-    if (!again) {
-        declineRematch();
-        return;
-    }
-    if (f_.m.dealSerial != dealt) return;
-    if (g.gPlayMode == 0) {
-        f_.dealer.NewGame(false);
-        f_.dealer.DealCards();
-        return;
-    }
-    if (f_.socketState() == 8) return;
-    // A deal that came from the wire while this side waited stands, and a game abandoned
-    // meanwhile deals nothing.
-    if (!answerRematch() || f_.m.dealSerial != dealt) return;
+    if (g.gPlayMode != 0 && !askingRematch(f_.m.dealSerial)) return;
+    if (!answerRematch()) return;
     f_.dealer.NewGame(false);
-    // In a rematch only the host deals, so that both sides play one deck; the client waits
-    // for its DEAL.
+    // Against the computer this side deals. In a rematch only the host does, so that both
+    // sides play one deck; the client waits for its DEAL.
     if (g.gPlayMode != 2) f_.dealer.DealCards();
 }
 
@@ -142,14 +137,34 @@
     f_.Unload();
 }
 
-// Yes to a rematch on a network: a peer that has not said yes yet is asked and waited for.
-// False when the session ended while this side waited.
+// The end that a single game and a tournament share: the player is asked for another game and,
+// on a network, the peer has to agree. True when the caller is to begin that game; false after
+// a No, after the end of the session, or when the table is no longer the one that was asked about.
 bool MatchEnd::answerRematch() {
-    // The peer's own yes may come while this one is sent: it counts as one that came before.
-    f_.sendToPeer("NEWG,0");
-    const bool peerUndecided = f_.g.gRematchPending;
-    f_.g.gRematchPending = false;
-    return !peerUndecided || f_.waitForPeer(PETAL_TR("core", "Please Wait..."), PETAL_TR("core", "Asking your opponent for another game."));
+    const MainVars& m = f_.m;
+    const Globals& g = f_.g;
+    const bool single = g.gGameType == 0;
+    const int dealt = m.dealSerial;
+    const auto superseded = [&] { return m.dealSerial != dealt; };
+
+    const MsgResult answer = askPlayAgain();
+    if (answer == MsgResult::Cancel) return false;
+    // A single game against the computer has no answer of a peer to let in.
+    if (!single || g.gPlayMode != 0) pumpAfterQuestion();
+    // A deal that came while the question stood or the events ran (from the wire, or the deck)
+    // has its own leader already; a tournament keeps the leader it has.
+    if (single && !superseded()) decideNextStarter();
+    if (answer != MsgResult::Yes) {
+        declineRematch();
+        return false;
+    }
+    // A deal that came meanwhile stands, and a game abandoned meanwhile deals nothing: not
+    // against the computer either, to which the end of a session falls back.
+    if (superseded()) return false;
+    if (g.gPlayMode == 0) return true;
+    if (f_.socketState() == Socket::sckClosing) return false;
+    // The same holds for what came while this side waited for the peer.
+    return peerAgrees(f_) && !superseded();
 }
 
 void MatchEnd::endTournamentRound() {
@@ -196,20 +211,11 @@
     m.mTournamentYakus = 0;
     if (m.mRoundNo > g.gRounds) return;
     m.mRoundNo = 0;
-    const MsgResult answer = askPlayAgain();
-    if (answer == MsgResult::Cancel) return;
-    const bool again = answer == MsgResult::Yes;
-    pumpAfterQuestion();
-    if (!again) {
-        declineRematch();
-        return;
-    }
+    if (!answerRematch()) return;
     if (g.gPlayMode == 0) {
         f_.dealer.DealCards();
         return;
     }
-    if (f_.socketState() != 8 && !answerRematch()) return;
-    if (f_.m.dealSerial != dealt) return;
     f_.dealer.NewGame(false);
     if (m.mTurn == 1) m.mPeerReady = false;
 }
